On a non-logarithmic axis with one fixed and one automatic end, the computed range can come out reversed when all the data lie beyond the fixed end. If the ends are equal, a fixed maximum gets moved. The range should stay ascending and the fixed end should keep its value.

`calcola_range` takes the rounded extent of the curves and then puts back whichever ends are fixed. It does not check that the fixed end still lies on the correct side of the automatic one. Take a fixed minimum of 10, an automatic maximum and curves whose rounded extent is 2 to 5. Today `min` becomes 10, `max` stays 5, and the final `min == max` test does not apply, so the caller gets 10 to 5. The step calculation that follows probably cannot do anything sensible with a reversed range, though that still has to be checked. A second fault has the same cause: with a fixed maximum of 5 and an automatic minimum that rounds to 5, the equal-ends rule raises `max` to 6, although the user fixed that end.

The automatic end should give way, because the fixed one is an explicit request. I use a span of 1, as the equal-ends rule already does. The first example then gives 10 to 11 and the second gives 4 to 5. Swapping the two ends would also produce an ascending range, but it would turn a fixed minimum into a maximum. Ignoring the fixed end when it misses the data would silently discard the setting.

The correction applies only when exactly one end is automatic. If both are fixed, a descending pair may be deliberate and passes through unchanged, while 5 and 5 still become 5 and 6. If both are automatic, the existing rule is enough. I also leave logarithmic axes out: their minimum is rounded to 0 and mostly stands for "from the data", so moving an end by 1 has no useful meaning there. An axis without curve data goes through the same check, since its automatic end then comes from the stored limits and can equally fall on the wrong side.

Tests should pin a fixed minimum above the data, a fixed maximum below the data, and a fixed maximum equal to the automatic minimum, checking in each case that the fixed value survives. A fixed minimum of 10 with data from 3 to 97 should still keep 10 and the rounded upper end, and two equal fixed ends should still be widened upwards.

@@ -144,6 +144,8 @@
 
 // An automatic end takes the rounded extent of the curves, and a fixed end is put back after
 // rounding: data from 3 to 97 with a fixed minimum of 10 keeps 10 below and the rounded 97 above.
+// When the data lie wholly beyond the only fixed end of a linear axis, the automatic end moves to
+// one unit past the fixed one.
 void G_Graph::calcola_range(bool isY, double& min, double& max) const
 {
     const G_Asse* axis = isY ? static_cast<const G_Asse*>(m_pAsseY) : m_pAsseX;
@@ -170,9 +172,18 @@
             max = hi;
         }
     }
-    if (!axis->isAutoscale(false)) min = axis->Min();
-    if (!axis->isAutoscale(true)) max = axis->Max();
+    const bool autoMin = axis->isAutoscale(false);
+    const bool autoMax = axis->isAutoscale(true);
+    if (!autoMin) min = axis->Min();
+    if (!autoMax) max = axis->Max();
     if (axis->IsLogar() && !rounded) arrotonda_estremi(min, max, axis);
+    // The automatic end gives way, never the fixed one: a fixed minimum of 10 over data up to 5
+    // gives 10 and 11, and a fixed maximum of 5 under data from 5 gives 4 and 5. Two fixed ends
+    // are left in the order the caller chose.
+    if (!axis->IsLogar() && autoMin != autoMax && min >= max) {
+        if (autoMin) min = max - 1;
+        else max = min + 1;
+    }
     // Equal ends would leave the axis no span: 5 and 5 become 5 and 6.
     if (min == max) max = max + 1;
 }
